The request body test spends most of its effort on the case whose parts together exceed the body limit: it encodes the same huge part twice and duplicates the finished records before use. Make that setup cheaper in time and memory, with the same cases and checks.

The expensive input is `over`, a string of `kMaxRequestBodyBytes / 2 + 1` bytes. The limit is 32 MiB, so that is 16777217 bytes. `entry` first copies its argument into a `std::vector<std::uint8_t>` and then encodes the vector. The row for parts over the limit calls `entry(over)` twice, so identical bytes are copied and encoded twice. The loop then copies `c.record`, which for this row holds two Base64 texts of 22369624 characters each, and the array keeps its own record alive meanwhile.

`base64_encode` takes a span of bytes, so `entry` can pass it the string's own storage viewed as `std::uint8_t`, and the vector is not needed. I make `over` the finished JSON part, encoded once from a temporary string, and the row lists it twice. Building the array still copies the encoded text into each element, but a plain copy should cost less than encoding again. Shrinking the part would be cheaper still, but it would break the point of the row: one part must stay within the limit while two exceed it.

For the loop, `web_request_from` takes a mutable `nlohmann::json&` and moves headers and body out of it. That is probably why the copy is there, as `cases` is const. Each record serves one iteration, however, so I make the array mutable and bind `record` to `c.record`. The method, URL and headers are then written into the row's own record. The checks read `c.state`, `c.body` and `c.name`, which are separate members, so a record emptied by the call does not affect them.

The inputs stay the same. `entry("ab")` gives `{"bytes": "YWI="}` under both forms, and the two large parts still sum to 33554434 bytes, two over the limit, so `too_large` with an empty body remains the expected outcome. The existing expectations already pin this down, so I add no new case, and a timing assertion would only be fragile.

@@ -41,28 +41,33 @@
 }
 
 TEST(RequestRouter, ABodyIsSummedBeforeItIsDecodedAndNeverArrivesEmptyWhenUnreadable) {
-  const auto entry = [](const std::string& bytes) { return nlohmann::json{{"bytes", base64_encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))}}; };
+  // Encodes the bytes where they lie in the string, without copying them first.
+  const auto entry = [](const std::string& bytes) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return nlohmann::json{{"bytes", base64_encode(std::span(first, bytes.size()))}};
+  };
   // One such part stays within the limit, but two exceed it by one or two bytes, so only a check
-  // on the sum can refuse them.
-  const std::string over(kMaxRequestBodyBytes / 2 + 1, 'x');
+  // on the sum can refuse them. The part is large, so it is encoded once and used for both.
+  const nlohmann::json over = entry(std::string(kMaxRequestBodyBytes / 2 + 1, 'x'));
   struct Case {
     const char* name;
     nlohmann::json record;
     WebRequest::BodyState state;
     std::string body;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"parts joined", {{"postDataEntries", {entry("ab"), entry("cd")}}}, WebRequest::BodyState::complete, "abcd"},
       {"no body", nlohmann::json::object(), WebRequest::BodyState::complete, ""},
-      {"parts over the limit together", {{"postDataEntries", {entry(over), entry(over)}}}, WebRequest::BodyState::too_large, ""},
+      {"parts over the limit together", {{"postDataEntries", {over, over}}}, WebRequest::BodyState::too_large, ""},
       {"a part that is not Base64", {{"postDataEntries", {entry("ab"), {{"bytes", "!!!"}}}}}, WebRequest::BodyState::unreadable, ""},
       {"a part without bytes", {{"postDataEntries", {nlohmann::json::object()}}}, WebRequest::BodyState::unreadable, ""},
       {"a body the browser kept", {{"hasPostData", true}}, WebRequest::BodyState::unreadable, ""},
   };
   // An empty body alone does not tell a request without a body from one that could not be read;
   // body_state makes that difference, so both are checked for each record.
-  for (const auto& c : cases) {
-    nlohmann::json record = c.record;
+  // Each record is used once, so it is completed and consumed in place rather than copied.
+  for (auto& c : cases) {
+    nlohmann::json& record = c.record;
     record["method"] = "POST";
     record["url"] = "http://ipc.localhost/greet";
     record["headers"] = {{"Origin", "null"}};
